The time line of the plot is hard to read for long runs. Its labels fall on even UTC hours, so a day in winter is labelled 01:00, 03:00 and so on, and a run of several days repeats the same hours without any date. The clock settings, pulse and spike panels have no time scale at all.

Labels should fall on round German legal time, with the date at labelled midnights and the new zone's name after a clock change, unless a date stands there. The lower time panels should show the same instants, and the tooltips of settings and spike bars should name their minute.

The labels of the time line are chosen inside minutes_panel. It takes a step from label_step and keeps each minute whose number is a multiple of that step. On a run with a known time, that number counts UTC minutes, while the label printed under it is legal time. The two scales differ by one hour in winter and two in summer, and the existing comment admits the result: 12:00 UTC is labelled 13:00 when the step is 120.

For steps up to 60 this does no harm, because the offset is a whole number of hours and both scales share their multiples. From 120 upwards it shows. Take a run of 24 hours that begins at 18:00 legal time in January, where the step is 120. Today the labels read 19:00, 21:00, 23:00, 01:00 and so on. When the test is made on the legal minute, they read 18:00, 20:00, 22:00, 00:00.

Longer runs fare worse. A run of ten days should get a step of 1440 from label_step. In winter the multiples of 1440 are UTC midnights, so all its labels read 01:00 and nothing on the time line tells one day from the next. On legal time the same step lands on legal midnights, which is exactly where a date belongs. So I want each labelled midnight to carry its date in a second row under the hour.

The test itself needs only the legal offset. berlin_utc_offset gives it in seconds, 3600 or 7200, so the wall minute is the UTC minute plus that offset divided by 60. When the time is not known, the minute counts from the start of the run and must stay as it is, and no date or zone may appear. I can also drop the detour that makes the remainder positive: a remainder is 0 for a multiple of the step whether the number is negative or not.

Clock changes deserve a closer look, since legal time is not continuous. In autumn the hour from 02:00 is repeated, so with a step of 120 two marks read 02:00, one hour apart. For a 24-hour run that begins at 12:00 MESZ on the day before the change, they lie at 14 and 15 hours, which is x = 721.7 and x = 767.5. That leaves room for two labels of five characters, but a reader would wonder why the hour appears twice.

I therefore put the name of the new zone in the second row at the first mark after a change, so the second 02:00 has MEZ under it. The comparison has to start from the zone of the run's first minute rather than that of the first mark, because otherwise a change before the first mark would pass unnoticed. If that first mark is itself a midnight, the date takes the place. This happens when the step is a day or longer, and there the hours are not ambiguous, since only midnights are labelled. In spring the 02:00 mark is simply absent, because that hour does not exist.

The second need is that only the minutes panel has a time scale. A cluster of spikes or a bad clock setting has to be matched by eye against labels further up the picture. All these panels already receive the TimeAxis, so the natural place for the marks is the axis itself. They are worked out once in write_plot_svg, and each panel draws the same ones. Passing a separate list to every panel would also work, but it would widen three signatures for something that belongs to the axis.

In the settings panel and the two per-minute panels, the marks become faint vertical lines, drawn right after the background so that the data covers them. Midnights get a darker grey. Under the spikes, the lowest of the time panels, the labels are repeated. With the top at 312 the spike bars end at 476, the hours have their baseline at 494 and the second row at 507. The heading of the histograms, whose top is 540, probably has its baseline at 532, so the repeated labels should fit without moving any panel.

The minutes panel is tighter, because its legend begins 28 pixels below the bars and the second row has its baseline at 31. The function that draws the labels can report where the free room begins: 28 pixels down without a second row, 38 with one. The legend then keeps its place on runs that have no dates or zone names. With the top at 86, the lowered legend squares reach from 158 to 170, while the next panel begins at 200 with its heading a few pixels above that.

A date is wider than an hour, so a midnight close to the right edge could push it out of the picture. I keep the centre of the second row at most at right - 12, which is 1168 and leaves 32 pixels to the image's edge for half a date. The hour label stays centred on its tick, as it is now.

The tooltips have the same weakness. A setting's title gives its instant only in seconds of the run, such as "set at 45296.3 s, +1.2 ms off", and nobody converts that to a time of day with pleasure. I append the minute it falls in, which leaves the beginning of the text as it is. The record is the last one that begins at or before the setting, and a binary search finds it because the records are in time order. A setting before the first record keeps the shorter title.

The spike bars have no title at all, so a reader can only estimate their count from the height. A title such as "12:03: 4 spikes" gives both the minute and the count. I keep the singular for one spike. While I am there, the height of 50 gets a name, because the grid and the repeated labels need it as well.

Callers are not affected: write_plot_svg keeps its signature, and pcsim still hands it a stream and the collected picture. What changes for someone who compares pictures is the choice of labels at steps above 60, the additional lines, labels and titles, and the legend's position when a second row exists. The bars of the minutes with their classes and titles, the polylines and the histograms keep their content.

A test should pin down the alignment with a hand-made picture of 24 hours in January, expecting 18:00 and no 19:00 among the labels when it begins at 18:00. A picture across a midnight should show the date of the new day, and one across the autumn change should show 02:00 twice per labelled row with MEZ in the second row. A picture without a known time should still begin at +0:00 and contain neither a date nor a zone. An empty list of minutes must give no marks and no access to a first record.

@@ -2,9 +2,11 @@
  * Draws a finished run, handed over as a RunPicture, as one SVG image of fixed size.
  * write_plot_svg writes the frame and the title, then calls one function per panel with the y of
  * the panel's top edge. The panels send their shapes through Svg straight to the stream, so later
- * shapes cover earlier ones. The upper panels share one TimeAxis and line up minute by minute; the
- * two histograms at the bottom have scales of their own. Headings sit above a panel's top and
- * labels below or to the left of it, so moving a panel means leaving room for both.
+ * shapes cover earlier ones. The upper panels share one TimeAxis and line up minute by minute. Its
+ * marks are chosen once for the run: they are labelled under the minutes and again under the
+ * spikes, and run as faint lines through the panels below the minutes. The two histograms at the
+ * bottom have scales of their own. Headings sit above a panel's top and labels below or to the
+ * left of it, so moving a panel means leaving room for both.
  */
 #include "pcsim/plot_svg.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calendar/legal_time.hpp"
 
@@ -118,6 +121,13 @@
     return format("%04.0f-%02.0f-%02.0f", t.year, t.month, t.day);
 }
 
+// The minute on the scale that its name is read from: minutes of German legal time since 1970, or
+// the minute of the run. Multiples of 60 are full hours there and multiples of 1440 midnights. The
+// scale jumps at a clock change: in autumn 60 of its minutes come twice, in spring 60 are missing.
+int64_t wall_minute(const RunPicture& p, int64_t minute) {
+    return p.time_known ? minute + berlin_utc_offset(minute * 60) / 60 : minute;
+}
+
 const char* zone_name(int64_t minute) {
     return berlin_is_summer(minute * 60) ? "MESZ" : "MEZ";
 }
@@ -170,15 +180,88 @@
     }
 }
 
+// A labelled instant of the run: the beginning of a minute.
+struct TimeMark {
+    double x;
+    std::string label;  // the minute's name
+    std::string note;   // a second row under the label: a date or a zone, mostly empty
+    bool midnight;      // a day of legal time begins here
+};
+
 // Maps virtual time to x. With an end of 60 s, second 15 lies at 80 + 1100 * 0.25 = 355. Times
 // outside the run are clamped to the edges, so a minute that began before the start is drawn from
 // the left edge. end_us must be greater than 0, as it is a divisor.
 struct TimeAxis {
     double end_us;
+    std::vector<TimeMark> marks = {};  // in time order; the same for every panel
     double x(VirtualTime t) const {
         return left + (right - left) * std::clamp(static_cast<double>(t) / end_us, 0.0, 1.0);
     }
 };
+
+// The marks for a run; only axis.x is used here, not the marks the axis may hold.
+std::vector<TimeMark> time_marks(const RunPicture& p, const TimeAxis& axis) {
+    constexpr int64_t day = 1440;  // minutes
+    std::vector<TimeMark> marks;
+    if (p.minutes.empty()) return marks;
+    const int64_t step = label_step(static_cast<double>(p.minutes.size()));
+    bool summer = p.time_known && berlin_is_summer(p.minutes.front().minute * 60);
+    for (const MinuteRecord& m : p.minutes) {
+        // A minute that began before the run gets no mark.
+        if (m.begins < 0 || m.begins >= p.end) continue;
+        // A mark stands where the minute is a multiple of the step, not at every step-th bar. The
+        // multiples are those of the time the label shows, so a step of 120 gives even hours in
+        // winter and in summer.
+        const int64_t wall = wall_minute(p, m.minute);
+        if (wall % step != 0) continue;
+        TimeMark mark{axis.x(m.begins), minute_name(p, m.minute), "", false};
+        if (p.time_known) {
+            const bool summer_now = berlin_is_summer(m.minute * 60);
+            mark.midnight = wall % day == 0;
+            // The first mark after a clock change names the new zone: in autumn 02:00 can stand
+            // there twice. A date goes first, as there is no room for both.
+            if (mark.midnight) {
+                mark.note = date_name(m.minute);
+            } else if (summer_now != summer) {
+                mark.note = zone_name(m.minute);
+            }
+            summer = summer_now;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The marks as lines through a panel. Belongs between the panel's background and its data.
+void time_grid(Svg& svg, const TimeAxis& axis, double top, double h) {
+    for (const TimeMark& m : axis.marks) {
+        svg.line(m.x, top, m.x, top + h, m.midnight ? "#aaaaaa" : "#dddddd");
+    }
+}
+
+// Ticks and labels under a panel that ends at y. Returns the y from which the room below them is
+// free; it lies lower when there is a second row.
+double time_labels(Svg& svg, const TimeAxis& axis, double y) {
+    bool noted = false;
+    for (const TimeMark& m : axis.marks) {
+        svg.line(m.x, y, m.x, y + 5);
+        svg.text(m.x, y + 18, m.label, "middle", 11);
+        if (m.note.empty()) continue;
+        noted = true;
+        // Half a date is about 32 pixels wide, more than the margin on the right.
+        svg.text(std::min(m.x, right - 12), y + 31, m.note, "middle", 11);
+    }
+    return y + (noted ? 38 : 28);
+}
+
+// The record of the minute that t falls in; null before the first one. Like the panels, it needs
+// the minutes in time order.
+const MinuteRecord* minute_at(const RunPicture& p, VirtualTime t) {
+    const auto after =
+        std::upper_bound(p.minutes.begin(), p.minutes.end(), t,
+                         [](VirtualTime at, const MinuteRecord& m) { return at < m.begins; });
+    return after == p.minutes.begin() ? nullptr : &*(after - 1);
+}
 
 void minutes_panel(Svg& svg, const RunPicture& p, const TimeAxis& axis, double top) {
     svg.text(left, top - 8, "Minutes of the run, judged from the screen against the true time",
@@ -201,26 +284,15 @@
                  minute_name(p, m.minute) + " " + look.name, look.css_class);
     }
     svg.out << "</g>\n";
-    // The labels: HH:MM under the minutes they name.
-    const int64_t step = label_step(static_cast<double>(p.minutes.size()));
-    for (const MinuteRecord& m : p.minutes) {
-        // A label stands where the minute is a multiple of the step, not at every step-th bar.
-        // With a known time these are multiples in UTC, so a step of 120 shows odd hours during
-        // German winter time: 12:00 UTC is labelled 13:00. A minute that began before the run gets
-        // no label.
-        if (m.begins < 0 || m.begins >= p.end || ((m.minute % step) + step) % step != 0) continue;
-        const double x = axis.x(m.begins);
-        svg.line(x, top + h, x, top + h + 5);
-        svg.text(x, top + h + 18, minute_name(p, m.minute), "middle", 11);
-    }
-    // The legend: the states this run has.
+    // The labels under the minutes they name, and below them the legend: the states this run has.
+    const double legend = time_labels(svg, axis, top + h);
     double x = left;
     for (const StateLook& l : looks) {
         bool used = false;
         for (const MinuteRecord& m : p.minutes) used = used || m.state == l.state;
         if (!used) continue;
-        svg.rect(x, top + h + 28, 12, 12, l.colour);
-        svg.text(x + 17, top + h + 38, l.name, "start", 11);
+        svg.rect(x, legend, 12, 12, l.colour);
+        svg.text(x + 17, legend + 10, l.name, "start", 11);
         // The width of a text is not known here, so it is estimated at 6.5 pixels a character:
         // "shown right" moves the next entry by 40 + 71.5 = 111.5.
         x += 40 + 6.5 * static_cast<double>(std::string(l.name).size());
@@ -244,6 +316,7 @@
     // The scale reaches at least 10 ms either way, so errors of a millisecond do not look large.
     const double scale_ms = nice_top(std::max(worst_ms, 10.0));
     svg.rect(left, top, right - left, h, "#f4f4f4");
+    time_grid(svg, axis, top, h);
     svg.line(left, mid, right, mid, "#999999");
     svg.text(left - 6, top + 10, format("+%g ms", scale_ms), "end", 10);
     svg.text(left - 6, mid + 4, "0", "end", 10);
@@ -253,10 +326,11 @@
         // an error of +37 ms lies 0.74 * 35 = 25.9 pixels above the middle. Unjudged settings sit
         // on the middle line, and their title names no error.
         const double y = s.judged ? mid - (s.error_s * 1000 / scale_ms) * (h / 2) : mid;
-        const std::string title = s.judged
-                                      ? format("set at %.1f s, %+.1f ms off",
-                                               static_cast<double>(s.at) / 1e6, s.error_s * 1000)
-                                      : format("set at %.1f s", static_cast<double>(s.at) / 1e6);
+        std::string title = format("set at %.1f s", static_cast<double>(s.at) / 1e6);
+        if (s.judged) title += format(", %+.1f ms off", s.error_s * 1000);
+        if (const MinuteRecord* m = minute_at(p, s.at)) {
+            title += ", in the minute " + minute_name(p, m->minute);
+        }
         svg.out << "<circle cx=\"" << num(axis.x(s.at)) << "\" cy=\""
                 << num(std::clamp(y, top, top + h)) << "\" r=\"2.5\" fill=\"#000000\"><title>"
                 << escaped(title) << "</title></circle>\n";
@@ -303,6 +377,7 @@
              "start", 13, "bold");
     const double h = 80;
     svg.rect(left, top, right - left, h, "#f4f4f4");
+    time_grid(svg, axis, top, h);
     for (const double v : {0.0, 30.0, 60.0}) {
         const double y = top + h - v / 60 * h;
         svg.line(left, y, right, y, "#dddddd");
@@ -311,24 +386,30 @@
     polyline(svg, p, axis, top, h, 60, "#777777", false);
     polyline(svg, p, axis, top, h, 60, colour_green, true);
 
-    const double top2 = top + h + 34;
+    const double top2 = top + h + 34, h2 = 50;
     // At least 1, so a run without spikes still gets a scale and the bars never divide by 0.
     const double scale = nice_top(std::max(most_spikes, 1.0));
     svg.text(left, top2 - 8, "Spikes per minute (highs of the line shorter than 40 ms)", "start",
              13, "bold");
-    svg.rect(left, top2, right - left, 50, "#f4f4f4");
+    svg.rect(left, top2, right - left, h2, "#f4f4f4");
+    time_grid(svg, axis, top2, h2);
     svg.text(left - 6, top2 + 10, num(scale), "end", 10);
-    svg.text(left - 6, top2 + 50, "0", "end", 10);
+    svg.text(left - 6, top2 + h2, "0", "end", 10);
     for (size_t i = 0; i < p.minutes.size(); ++i) {
         const MinuteRecord& m = p.minutes[i];
         if (m.spikes == 0) continue;
         const VirtualTime to = i + 1 < p.minutes.size() ? p.minutes[i + 1].begins : p.end;
-        const double bar = static_cast<double>(m.spikes) / scale * 50;
+        const double bar = static_cast<double>(m.spikes) / scale * h2;
         // At least one pixel wide: over a day a minute measures only 1100 / 1440 = 0.76 pixels,
         // and a lone spike would be hard to see.
-        svg.rect(axis.x(m.begins), top2 + 50 - bar, std::max(axis.x(to) - axis.x(m.begins), 1.0),
-                 bar, colour_red);
-    }
+        svg.rect(axis.x(m.begins), top2 + h2 - bar, std::max(axis.x(to) - axis.x(m.begins), 1.0),
+                 bar, colour_red,
+                 minute_name(p, m.minute) + format(": %.0f", m.spikes) +
+                     (m.spikes == 1 ? " spike" : " spikes"));
+    }
+    // This is the lowest panel on the time axis, so the labels are repeated here. They take up to
+    // 38 pixels below the bars.
+    time_labels(svg, axis, top2 + h2);
 }
 
 template <size_t N>
@@ -374,7 +455,8 @@
     Svg svg{out};
     svg.rect(0, 0, width, height, "#ffffff");
     // A run of length 0 counts as one microsecond, which keeps the axis from dividing by 0.
-    const TimeAxis axis{static_cast<double>(std::max<VirtualTime>(p.end, 1))};
+    TimeAxis axis{static_cast<double>(std::max<VirtualTime>(p.end, 1))};
+    axis.marks = time_marks(p, axis);
 
     // The title: when, and what the statistics say.
     std::string when = format("%.0f s of virtual time", static_cast<double>(p.end) / 1e6);
